The MIDI export and drag tests check four situations for the full pattern only: a proposed file name that is already taken, a chosen file that already exists, a cancelled chooser, and an external drag that starts. The commands for a single track have the same duties, so a mistake in one of them, such as overwriting a user's file without asking, would go unnoticed. Please check these four situations for a track as well, including which lane and file reach the processor after the user agrees to replace. The existing checks should stay as they are.

The export checks here are written around exportFullPatternMidi. The naming test pins its chooser request to Vork_Full(3).mid, with the pattern *.mid and the saving flag set. The cancel check opens a chooser through the same command, answers it with an empty file and expects fullExports to be empty. The track command exportTrackMidi makes its own call with its own prefix and its own write function, so none of these expectations says anything about it. A slip in that call would leave these checks green.

From what I know of the program, the controller has one private function that opens the export chooser, and it takes a title, a prefix and a write function. Both export commands probably go through it, so I expect the track command to behave correctly today. What I am adding is therefore coverage, with no change of behaviour. It matters because the parts that differ between the two commands, namely the prefix and the write function, are the parts that a careless change would get wrong.

For naming, I continue in the same fixture, because its Documents folder already holds the numbered full pattern files. I first cancel the open chooser, then create Vork_Track.mid and call exportTrackMidi for the kick lane. Today the last request that the test looks at proposes Vork_Full(3).mid. With the new lines, a second request must propose Vork_Track(2).mid. If the command ignored taken names it would give Vork_Track.mid, and if it used the other prefix it would give Vork_Full(3).mid, so both mistakes fail. The reference called request points into the vector of requests, which may reallocate when the second one arrives. I therefore bind a new reference after the second export and do not touch the old one again.

Replacing an existing file deserves a test of its own, because it is the case where a user can lose work. I use the kick lane and an existing kick.mid, and I run the refusal before the agreement. In both rounds laneExports must be empty while the question is open. After the answer it holds 0 entries for false and 1 entry for true. Refusing first is what makes the emptiness check in the second round meaningful, since an export that slipped through in the first round would still be in the list.

Counting the exports is not enough for a track, because the entry also carries a lane id. After the loop I compare the entry with the kick lane and with kick.mid, and I check that fullExports is empty. That catches a write function that exports the whole pattern under a track's name. I assert the size before I index, so a failure ends the test instead of reading past the end of the vector.

For the cancelled chooser, an empty laneExports alone would also pass if exportTrackMidi returned early and never opened a dialog. I therefore assert that there are 2 requests before I answer with an empty file. The step goes in while the controller is still alive, straight after the full pattern's cancel.

The last gap is a track drag that works. The recording drag port starts a drag unless the test says otherwise, so dragTrackExternal for the kick lane should log the gesture start and then started=1, both with the lane id. It must hand over the temporary file without permission to move it. The other half of the expectation is what must not happen: no reveal and no message box, because showing the file is the fallback for a drag that did not start. A controller that always revealed the file would fail here with 1 entry in revealed instead of 0.

I considered turning the full pattern checks into loops over both commands. The two record their exports in different lists, and only one of them takes a lane, so such a loop would need branches inside its expectations. Separate, explicit checks are easier to read when one fails, and they leave the present expectations untouched. I also leave out the line that is logged when a track drag finishes, because its exact wording for a lane would still have to be checked.

@@ -64,6 +64,15 @@
         EXPECT_EQ (request.patterns, "*.mid");
         EXPECT_TRUE (request.saving);
 
+        // The track export numbers its own name, whatever full pattern files the folder holds.
+        f.recording.choosers.answer ({});
+        makeFile (docs, "Vork_Track.mid");
+        f.commands.exportTrackMidi (laneIdOfType (f.processor.project, LaneType::Kick));
+        ASSERT_EQ (f.recording.choosers.requests.size(), 2u);
+        const auto& trackRequest = f.recording.choosers.requests[1];
+        EXPECT_EQ (trackRequest.initialLocation, docs.getChildFile ("Vork_Track(2).mid"));
+        EXPECT_TRUE (trackRequest.saving);
+
         // Without a Documents folder there is no proposal rather than a path in the working directory.
         EXPECT_EQ (EditorCommandController::proposeExportFile ({}, "Vork_Full", ".mid"), juce::File());
     }
@@ -120,6 +129,29 @@
         }
     }
 
+    TEST (CommandsExport, ATrackExportAsksBeforeReplacingToo)
+    {
+        CommandsFixture f;
+        const auto existing = makeFile (f.documents(), "kick.mid");
+        const auto lane = laneIdOfType (f.processor.project, LaneType::Kick);
+
+        for (const auto replace : { false, true })
+        {
+            f.commands.exportTrackMidi (lane);
+            f.recording.choosers.answer (existing);
+            ASSERT_EQ (f.recording.boxes.pendingAnswers.size(), 1u);
+            EXPECT_TRUE (f.processor.laneExports.empty());
+
+            f.recording.boxes.answer (replace);
+            ASSERT_EQ (f.processor.laneExports.size(), replace ? 1u : 0u);
+        }
+
+        // The agreed export is the lane's, not the whole pattern's.
+        EXPECT_EQ (f.processor.laneExports[0].first, lane);
+        EXPECT_EQ (f.processor.laneExports[0].second, existing);
+        EXPECT_TRUE (f.processor.fullExports.empty());
+    }
+
     TEST (CommandsExport, CancelledOrOrphanedDialogsDoNothing)
     {
         FakeCommandProcessor processor;
@@ -132,6 +164,11 @@
         // An empty file is how a cancelled chooser answers.
         recording.choosers.answer ({});
         EXPECT_TRUE (processor.fullExports.empty());
+
+        commands->exportTrackMidi (laneIdOfType (processor.project, LaneType::Kick));
+        ASSERT_EQ (recording.choosers.requests.size(), 2u);
+        recording.choosers.answer ({});
+        EXPECT_TRUE (processor.laneExports.empty());
 
         commands->exportFullPatternMidi();
         commands.reset();
@@ -246,6 +283,22 @@
         EXPECT_EQ (f.recording.shell.revealed.size(), 2u);
     }
 
+    TEST (CommandsDrag, AStartedTrackDragRevealsNothing)
+    {
+        CommandsFixture f;
+        f.processor.temporaryFile = makeFile (f.documents(), "temp.mid");
+        const auto lane = laneIdOfType (f.processor.project, LaneType::Kick);
+
+        f.commands.dragTrackExternal (lane, f.logger());
+        EXPECT_EQ (f.log, lines ({ "dragTrackExternal gesture start lane=" + lane, "dragTrackExternal performExternalDragDropOfFiles started=1 lane=" + lane }));
+        ASSERT_EQ (f.recording.drag.draggedFiles.size(), 1u);
+        EXPECT_EQ (f.recording.drag.draggedFiles[0], juce::StringArray (f.processor.temporaryFile.getFullPathName()));
+        EXPECT_FALSE (f.recording.drag.movable[0]);
+        // Showing the file is only the way out when a drag does not start.
+        EXPECT_TRUE (f.recording.shell.revealed.empty());
+        EXPECT_TRUE (f.recording.boxes.boxes.empty());
+    }
+
     // The whole road of a drag of the pattern in the full editor: its own untagged lines around the
     // processor's and the export service's, and the end line once the drop has finished, written
     // through the drag's own copy of the log after the controller has gone.
